The decompressor tests read their streams in only one way: compressed bytes arrive in pieces of one size, and the output is always read in 128 KiB requests. A decoder that mishandles a header split between two reads, or decoded bytes still pending after a short read, can pass them. The existing checks on codec streams should also hold when input comes one byte at a time or as fast as it is asked for, and when output is read a few bytes at a time. The xz memory-limit cases can stay as they are. Joined and cut-off streams should also be read from a regular file.

The tests drain a decompressor through one path. `DrainAll` allocates a buffer of 128 * 1024 bytes and passes that size to every `Read`, and the overload that takes a `SourceWrapper` builds a `MemorySource` with its default piece size, which is 1000 bytes. Each codec is therefore exercised with one pattern of input sizes and one pattern of request sizes, whatever the stream contains.

The `ByteSource` contract is wider than that. `Read` returns up to n bytes and returns 0 only at the end of the stream, so a short read is legal at any point. A decompressor must collect a header over as many reads as it takes, and it must keep decoded bytes that did not fit into the caller's buffer. Neither duty is tested hard when the input comes in blocks of 1000 bytes and the output buffer is large.

The "plain text" input in `DamageIsReportedInTheCodecsWords` shows the gap. It is 10 bytes long, so today the first read can deliver all of it, and a codec that inspects only what its first read returned still sees enough to reject it. With a piece size of 1, the same input takes ten reads of one byte before a read returns 0. The expected text stays "setup: gzip: invalid header" for gzip, but the codec may now have to assemble the header before it can say so.

The truncated gzip header is a second example. `File("comment.gz").substr(0, 15)` is 15 bytes, which one piece of 1000 covers, and the expected result is "error: unexpected EOF". Delivered byte by byte, it becomes fifteen successful reads followed by the end. A decoder that confuses a short read with the end of input would fail on complete streams as well, and the new cases would expose that too.

The output side needs its own variation. With a request of 7 bytes, almost any decoded block is larger than what the caller takes at once, so the codec has to resume from pending output many times. The danger lies near the end of the input: a decoder that asks for more compressed data, gets 0 and reports "unexpected EOF" while it still holds decoded bytes would lose data. Most lines of the `seq` output are six bytes long with the newline, so requests of 7 also drift across line boundaries instead of staying aligned with them.

I describe each way of reading as a small `Shape` with a name, an input piece size and a request size, and I keep the four of them in `kShapes`. The first is today's combination of 1000 and 128 KiB, so no present coverage is lost. The others use a piece of 1, a piece of `SIZE_MAX`, and a request of 7. With `SIZE_MAX`, `MemorySource` is limited only by what the decoder asks for and by what is left, which is the closest an in-memory source comes to an ordinary file read.

One separate test that loops over a few good streams would be smaller, but it would leave the error cases with a single shape. Those cases matter most here, because the verdict on a damaged or cut stream is exactly what could depend on where a read ends. So I put the loop into `ExpectDrain`, which takes a wrapper, a stream and the expected text, and the existing assertions call it. The inputs and expected strings stay as they are, and each check now runs four times.

`ExpectDrain` sets a `SCOPED_TRACE` with the shape's name, and the callers that loop over codecs or cases already set their own. A failure therefore names both the codec and the way of reading. Making the shape a required argument of the overloads that take a `SourceWrapper` also helps: a later check on an in-memory stream cannot fall back to one shape without saying so.

Some checks do not compare one whole string. The zstd and lz4 messages are compared by prefix, because the rest of the text belongs to the library, so they stay prefix comparisons inside a loop over `kShapes`. The half-length truncation test also keeps its prefix comparison with "error: ", but it now uses `DrainAll`, which keeps the bytes and the error apart. That allows one sharper check: whatever came out before the error must be the beginning of `both`. This holds even for a codec that has produced nothing by then, since an empty prefix matches.

`BytesBeforeAnErrorAreHandedOn` gains most from the small requests. Its stream lacks only the last byte, so every codec but snappy must still deliver the full text and then report "unexpected EOF". The interface promises that every byte decoded before an error is returned first and that the error comes with the next call. The snappy branch keeps its allowance of 65536 bytes, because its last chunk can only be lost whole. Both branches now run for each shape.

The comment that explains this test currently sits above `XzMemoryLimit`, joined to the comment about the decoder's memory. I move it to the test it describes, since I am extending that behaviour and the explanation should be next to it. The memory-limit cases keep their present single drain: what they check is a limit read from the headers, not how the bytes are delivered.

An in-memory source also cannot cover a regular file. `ByteSource::File` lets a decoder obtain the descriptor of a file that is read directly, and `MemorySource` does not override it, so it always reports none. I therefore add a test that writes the joined streams to `out`, opens them with `OpenFileSource` and drains each codec with both request sizes. It then does the same with a copy that lacks its last byte. The complete file must give `both`, and the cut file must give a prefix of it followed by "unexpected EOF". These streams are small, so this does not claim to test the threaded gzip path, which starts at 32 MiB of remaining data.

Joining `one` and `two` is now needed in two tests, so the shell command moves into a fixture helper, `MakeJoined`. A second helper opens a file and wraps it in a codec, and it returns the failure of `OpenFileSource` unchanged. `DrainAll` then turns such a failure into a "setup: " text, so a missing file appears as a readable mismatch and not as an abort from `value()` on a failed `Result`.

The cost should be modest. The small requests mean tens of thousands of `Read` calls for a text of about half a megabyte, and the byte-sized pieces mean one input read per compressed byte, including the 300000 zeros of gzip padding. All of that is in-process work on small data. The expectations rest on the documented interface and on results that the tests already demand for the first shape, so a failure in one of the new shapes would probably point to a real fault in a decoder.

@@ -1,9 +1,12 @@
 // Each decompressor against its command-line producer: concatenated
-// streams read as one, truncation and damage reported, never a hang.
+// streams read as one, truncation and damage reported, never a hang. The
+// verdict is the same however the compressed bytes arrive and however few
+// decoded bytes the reader asks for.
 #include "archive/decompressors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +31,27 @@
   std::string error;  // "error: " and the message (at setup: "setup: "), or empty
 };
 
-Drained DrainAll(Result<std::unique_ptr<ByteSource>> src) {
+constexpr size_t kTarRead = 128 * 1024;  // as much as the tar walker asks for
+
+// How a stream passes through a decompressor: the most compressed bytes that
+// one read of its input gives, and the bytes its reader asks for at a time.
+struct Shape {
+  const char* name;
+  size_t piece;
+  size_t ask;
+};
+
+const Shape kShapes[] = {
+    {"input in pieces", 1000, kTarRead},
+    {"input a byte at a time", 1, kTarRead},
+    {"input as much as is asked for", SIZE_MAX, kTarRead},
+    {"output a few bytes at a time", 1000, 7},
+};
+
+Drained DrainAll(Result<std::unique_ptr<ByteSource>> src, size_t ask = kTarRead) {
   if (!src.ok()) return {"", "setup: " + src.message()};
   Drained d;
-  std::vector<char> buf(128 * 1024);  // as much as the tar walker asks for
+  std::vector<char> buf(ask);
   for (;;) {
     Result<size_t> got = src.value()->Read(buf.data(), buf.size());
     if (!got.ok()) {
@@ -43,8 +63,9 @@
   }
 }
 
-Drained DrainAll(SourceWrapper wrap, std::string compressed) {
-  return DrainAll(wrap(std::make_unique<MemorySource>(std::move(compressed))));
+Drained DrainAll(SourceWrapper wrap, std::string compressed, const Shape& shape) {
+  return DrainAll(wrap(std::make_unique<MemorySource>(std::move(compressed), shape.piece)),
+                  shape.ask);
 }
 
 // All the bytes a source gives, or its error alone.
@@ -53,8 +74,17 @@
   return d.error.empty() ? d.out : d.error;
 }
 
-std::string Drain(SourceWrapper wrap, std::string compressed) {
-  return Drain(wrap(std::make_unique<MemorySource>(std::move(compressed))));
+std::string Drain(SourceWrapper wrap, std::string compressed, const Shape& shape) {
+  const Drained d = DrainAll(wrap, std::move(compressed), shape);
+  return d.error.empty() ? d.out : d.error;
+}
+
+// Expects Drain to give want in every shape.
+void ExpectDrain(SourceWrapper wrap, const std::string& compressed, const std::string& want) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(Drain(wrap, compressed, shape), want);
+  }
 }
 
 struct Codec {
@@ -84,6 +114,17 @@
     EXPECT_TRUE(Sh(dir_.path(), script));
     return murvex::testing::ReadFile(dir_.Path("out")).value_or("");
   }
+  // The files one and two as two streams of the codec, joined in the file out.
+  std::string MakeJoined(const Codec& c) {
+    const std::string compress = c.compress;
+    return Make(compress + " < one > out && " + compress + " < two >> out");
+  }
+  // The codec's source over the regular file at path.
+  static Result<std::unique_ptr<ByteSource>> OpenFile(const Codec& c, const std::string& path) {
+    Result<std::unique_ptr<ByteSource>> file = OpenFileSource(path);
+    if (!file.ok()) return file;
+    return c.wrap(std::move(file).value());
+  }
   std::string File(const char* name) {
     return murvex::testing::ReadFile(dir_.Path(name)).value_or("");
   }
@@ -94,10 +135,29 @@
 TEST_F(DecompressorTest, ConcatenatedStreamsReadAsOne) {
   for (const Codec& c : kCodecs) {
     SCOPED_TRACE(c.name);
-    const std::string compress = c.compress;
-    const std::string joined = Make(compress + " < one > out && " + compress + " < two >> out");
-    EXPECT_EQ(Drain(c.wrap, joined), File("both"));
-    EXPECT_EQ(Drain(c.wrap, Make(compress + " < /dev/null > out")), "");
+    ExpectDrain(c.wrap, MakeJoined(c), File("both"));
+    ExpectDrain(c.wrap, Make(std::string(c.compress) + " < /dev/null > out"), "");
+  }
+}
+
+// A regular file is the one source whose descriptor a decoder may ask for
+// (ByteSource::File); its streams, whole or cut, read as those in memory do.
+TEST_F(DecompressorTest, StreamsInAFileReadAsInMemory) {
+  const std::string both = File("both");
+  for (const Codec& c : kCodecs) {
+    SCOPED_TRACE(c.name);
+    std::string joined = MakeJoined(c);
+    joined.pop_back();
+    const std::string cut_path = dir_.Write("cut", joined);
+    for (const size_t ask : {kTarRead, size_t{7}}) {
+      SCOPED_TRACE(ask);
+      const Drained whole = DrainAll(OpenFile(c, dir_.Path("out")), ask);
+      EXPECT_EQ(whole.error, "");
+      EXPECT_TRUE(whole.out == both);
+      const Drained cut = DrainAll(OpenFile(c, cut_path), ask);
+      EXPECT_EQ(cut.error, "error: unexpected EOF");
+      EXPECT_TRUE(cut.out == both.substr(0, cut.out.size()));
+    }
   }
 }
 
@@ -121,23 +181,22 @@
   ASSERT_TRUE(Sh(dir_.path(), "cp one named && gzip -k named"));
   for (const char* name : {"extra.gz", "comment.gz", "hcrc.gz", "python.gz", "named.gz"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Drain(NewGzipSource, File(name)), File("one"));
-  }
-  EXPECT_EQ(Drain(NewGzipSource, File("reserved.gz")), "error: gzip: invalid header");
+    ExpectDrain(NewGzipSource, File(name), File("one"));
+  }
+  ExpectDrain(NewGzipSource, File("reserved.gz"), "error: gzip: invalid header");
   std::string joined = File("comment.gz") + File("extra.gz");
-  EXPECT_EQ(Drain(NewGzipSource, joined), File("one") + File("one"));
-  EXPECT_EQ(Drain(NewGzipSource, File("comment.gz") + "trailing junk"),
-            "error: gzip: invalid header");
+  ExpectDrain(NewGzipSource, joined, File("one") + File("one"));
+  ExpectDrain(NewGzipSource, File("comment.gz") + "trailing junk", "error: gzip: invalid header");
   // Zeros after the last member are padding, as gzip takes them; only zeros.
-  EXPECT_EQ(Drain(NewGzipSource, File("comment.gz") + std::string(300000, '\0')), File("one"));
-  EXPECT_EQ(Drain(NewGzipSource, File("comment.gz") + std::string(10, '\0') + "x"),
-            "error: gzip: invalid header");
-  EXPECT_EQ(Drain(NewGzipSource, File("comment.gz").substr(0, 15)), "error: unexpected EOF");
+  ExpectDrain(NewGzipSource, File("comment.gz") + std::string(300000, '\0'), File("one"));
+  ExpectDrain(NewGzipSource, File("comment.gz") + std::string(10, '\0') + "x",
+              "error: gzip: invalid header");
+  ExpectDrain(NewGzipSource, File("comment.gz").substr(0, 15), "error: unexpected EOF");
 }
 
 TEST_F(DecompressorTest, XzStreamOfManyBlocksDecodesOnThreads) {
   const std::string xz = Make("xz -T4 --block-size=65536 -c < both > out");
-  EXPECT_EQ(Drain(NewXzSource, xz), File("both"));
+  ExpectDrain(NewXzSource, xz, File("both"));
 }
 
 TEST_F(DecompressorTest, TruncationIsAnError) {
@@ -145,18 +204,20 @@
     SCOPED_TRACE(c.name);
     std::string full = Make(std::string(c.compress) + " < both > out");
     full.resize(full.size() / 2);
-    const std::string got = Drain(c.wrap, full);
-    EXPECT_EQ(got.substr(0, 7), "error: ") << got.substr(0, 100);
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      const Drained d = DrainAll(c.wrap, full, shape);
+      EXPECT_EQ(d.error.substr(0, 7), "error: ") << d.error.substr(0, 100);
+      // Whatever came out before the cut is the start of the text.
+      EXPECT_TRUE(d.out == File("both").substr(0, d.out.size()));
+    }
   }
   // Where the stream stops cleanly inside a member the text says so.
   std::string gz = Make("gzip -c < both > out");
   gz.resize(gz.size() - 4);
-  EXPECT_EQ(Drain(NewGzipSource, gz), "error: unexpected EOF");
-}
-
-// What a codec decoded before it met a damaged end is handed on before the
-// error: a stream without its last byte (a trailer, a footer, a checksum)
-// still gives every byte but for snappy, whose last chunk is lost whole.
+  ExpectDrain(NewGzipSource, gz, "error: unexpected EOF");
+}
+
 // The decoder's memory is bounded; a stream's headers that ask for more
 // (here a dictionary of 64 MiB, and one of 1.5 GiB) fail before it is taken.
 TEST_F(DecompressorTest, XzMemoryLimit) {
@@ -180,19 +241,26 @@
   }
 }
 
+// What a codec decoded before it met a damaged end is handed on before the
+// error: a stream without its last byte (a trailer, a footer, a checksum)
+// still gives every byte but for snappy, whose last chunk is lost whole.
 TEST_F(DecompressorTest, BytesBeforeAnErrorAreHandedOn) {
+  const std::string both = File("both");
   for (const Codec& c : kCodecs) {
     SCOPED_TRACE(c.name);
     std::string full = Make(std::string(c.compress) + " < both > out");
     full.pop_back();
-    const Drained d = DrainAll(c.wrap, full);
-    EXPECT_EQ(d.error, "error: unexpected EOF");
-    if (std::string_view(c.name) == "snappy") {
-      EXPECT_EQ(d.out, File("both").substr(0, d.out.size()));
-      EXPECT_GE(d.out.size(), File("both").size() - 65536);
-    } else {
-      EXPECT_EQ(d.out.size(), File("both").size());
-      EXPECT_TRUE(d.out == File("both"));
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      const Drained d = DrainAll(c.wrap, full, shape);
+      EXPECT_EQ(d.error, "error: unexpected EOF");
+      if (std::string_view(c.name) == "snappy") {
+        EXPECT_EQ(d.out, both.substr(0, d.out.size()));
+        EXPECT_GE(d.out.size(), both.size() - 65536);
+      } else {
+        EXPECT_EQ(d.out.size(), both.size());
+        EXPECT_TRUE(d.out == both);
+      }
     }
   }
 }
@@ -200,19 +268,23 @@
 TEST_F(DecompressorTest, DamageIsReportedInTheCodecsWords) {
   std::string gz = Make("gzip -c < one > out");
   gz[gz.size() - 6] ^= 1;  // the CRC-32 in the trailer
-  EXPECT_EQ(Drain(NewGzipSource, gz), "error: gzip: invalid checksum");
+  ExpectDrain(NewGzipSource, gz, "error: gzip: invalid checksum");
   std::string gz_len = Make("gzip -c < one > out");
   gz_len[gz_len.size() - 1] ^= 1;  // the length in the trailer
-  EXPECT_EQ(Drain(NewGzipSource, gz_len), "error: gzip: invalid checksum");
-  EXPECT_EQ(Drain(NewGzipSource, "plain text"), "setup: gzip: invalid header");
-  EXPECT_EQ(Drain(NewGzipSource, ""), "setup: EOF");
-  EXPECT_EQ(Drain(NewXzSource, "plain text, long enough"), "setup: xz: not an xz stream");
+  ExpectDrain(NewGzipSource, gz_len, "error: gzip: invalid checksum");
+  ExpectDrain(NewGzipSource, "plain text", "setup: gzip: invalid header");
+  ExpectDrain(NewGzipSource, "", "setup: EOF");
+  ExpectDrain(NewXzSource, "plain text, long enough", "setup: xz: not an xz stream");
   std::string xz = Make("xz -c < one > out");
   xz[7] ^= 1;  // stream flags under the header's CRC
-  EXPECT_EQ(Drain(NewXzSource, xz), "setup: xz: stream header is corrupt");
-  EXPECT_EQ(Drain(NewBzip2Source, "plain text"), "error: bzip2: invalid header");
-  EXPECT_EQ(Drain(NewZstdSource, "plain text").substr(0, 13), "error: zstd: ");
-  EXPECT_EQ(Drain(NewLz4Source, "plain text").substr(0, 12), "error: lz4: ");
+  ExpectDrain(NewXzSource, xz, "setup: xz: stream header is corrupt");
+  ExpectDrain(NewBzip2Source, "plain text", "error: bzip2: invalid header");
+  // The rest of these two texts is the library's own.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(Drain(NewZstdSource, "plain text", shape).substr(0, 13), "error: zstd: ");
+    EXPECT_EQ(Drain(NewLz4Source, "plain text", shape).substr(0, 12), "error: lz4: ");
+  }
 }
 
 // The snappy framing reader is ours: each chunk type as the format says.
@@ -254,7 +326,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Drain(NewSnappySource, c.stream), c.want);
+    ExpectDrain(NewSnappySource, c.stream, c.want);
   }
 }
 
